The tests for embedded option ROMs can offer the driver just one ROM file, named after the first entry of the ROM table. The second entry is therefore never supplied with a ROM, and a driver that ignored it would still pass. Please cover the second entry too: a ROM found only there, a first file that is missing, built for another device or holding an EFI image, both files fitting, neither fitting, and the first entry switched off. Also check that resetting the table brings both entries back after they were turned off. The existing checks must stay.

The driver's ROM table has two entries, and each entry names a firmware-volume file that may hold a PCI option ROM. The installer's contract is that each PCI device gets the ROM of the first enabled entry whose file holds a PC-AT image for it. The tests should exercise that choice between entries, not just the reading of one file.

The present RawFileVolume cannot do this. It holds one static GUID in file and one static byte vector in bytes, and readSection answers EFI_NOT_FOUND for any name that differs from file. The embedded test sets file to the FileGuid of gLegacyOptionRomTable[0], so a lookup of the second entry's file comes back as missing.

The consequence is a gap in what the test can notice. If the installer looked at the first entry and then stopped, the present setup would give the same result, because the only matching ROM belongs to that entry. A mistake in handling the second entry's enable byte would also stay hidden.

I therefore let the volume hold a list of files, each with a name and its bytes. readSection searches the list for the requested name and keeps the existing conditions on the section type and the instance. A file that is not in the list is still EFI_NOT_FOUND, so leaving an entry out of the list models a volume without that file.

An alternative is to install two RawFileVolume objects, one for each entry. That does not work with the present design, because file and bytes are static and both objects would share them. Making them instance members would require readSection to recover its object from the protocol pointer. A list in one volume is simpler, and it is also closer to a flash volume that holds several embedded ROMs.

Take the request for the second entry's file while the volume is meant to contain both. Under the present lines, memcmp against the first entry's GUID is non-zero and the driver gets EFI_NOT_FOUND. Under the new lines, find_if reaches the second file and the driver gets a pool copy of its bytes with EFI_SUCCESS. A request for the first entry's file behaves as before, and so does a request with instance 1, which is refused in both versions.

Setting up a volume takes several steps: fill the static members, set ReadSection, and install the protocol on a new handle. With three tests needing this, I put the steps into a static install function that returns the EFI_STATUS of installProtocol. The tests assert on that status themselves, so a failed installation still stops the test at once, as it does now.

The lifetime of the volume needs some thought, because the new tests power on several machines in a loop. A local volume would be destroyed at the end of each iteration while the old firmware still holds its protocol pointer. Firmware::keep exists for objects that should live exactly as long as one power-on, so install hands the volume to it. The static files and the firmware pointer are overwritten by the next install call.

The enable bytes are the other piece of state that crosses cases. gLegacyOptionRomTable is a global, and a case that turns the first entry off must not affect the next one. I call ResetLegacyOptionRomTable in powerOnCards, which gives each case a table with both entries enabled. TearDown makes the same call, so later tests in the same process do not inherit a table that is switched off.

The cases use the SATA controller, whose device ID is 0x2822 and whose path ends in Pci(0x17,0x0). The ROM that does not fit carries 0x1234. The existing test already builds an image with that ID, and its result contains the SATA controller alone, so no other device in the machine takes an image for 0x1234. This avoids any reliance on the default IDs of the other cards.

As a worked example, let the first file be for 0x1234 and the second for 0x2822. The first image does not fit the controller, so the installer has to go on to the second entry, and installed() must be exactly Pci(0x17,0x0). If the first entry is off and only its file fits, the expected list is empty. Together these two cases show that the second entry is consulted and that the enable byte of the first is respected.

When both files fit, the controller must appear once, which shows that the installer stops after a match. The events that I know of give the path, the status and the source, but not the table entry, so this case cannot prove which of the two ROMs was taken. I prefer to check the single hand-over and leave the order out of the test's name. An EFI image in the first file is worth its own case, because its IDs fit and only the code type rules it out.

Each of these cases also expects one event group. The installer signals it at the end of every call with TRUE, whether or not a ROM was installed, and the existing test already relies on that after the table has been turned off. Checking it in the case where neither file fits confirms that the signal does not depend on a successful installation.

The reset gets a separate test, which runs once for each table entry on a fresh machine. It turns the table off, confirms that a call with TRUE installs nothing, resets the table and then expects the controller's ROM to be installed. Because the ROM is handed over for the first time only after the reset, the test does not depend on how the legacy BIOS treats a second ROM for the same device. Running it per entry matters, since a reset that restored only one enable byte would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * or install function and then read the timeline's "legacy-rom" events, which tell the device
  * path, the status and the source. The last test needs no machine: it builds ROM images in memory,
  * damages copies of them and passes them straight to the image reader and the device matcher.
+ * The embedded ROMs come from a firmware volume that a test fills with files named after the
+ * entries of the driver's ROM table.
  */
 #include "driver/platform/LegacyOptionRoms.h"
 
@@ -40,10 +42,14 @@
 
 class LegacyOptionRomsTest : public PlatformMachineFixture {
  protected:
+  // The driver's ROM table is a global, so entries that a test turned off would stay off for the
+  // tests after it.
+  void TearDown() override { ResetLegacyOptionRomTable(); }
   // Builds a new machine on each call, so variables and events of an earlier case do not carry
-  // over.
+  // over. The ROM table starts with both entries enabled, as on a new boot.
   void powerOnCards(const char* description = kMachine) {
     powerOn(description);
+    ResetLegacyOptionRomTable();
     ConnectAllControllers();
   }
   // The devices (by PCI device number on bus 1, "sata" for bus 0) whose ROMs the legacy BIOS took.
@@ -101,48 +107,57 @@
   EXPECT_TRUE(events("legacy-rom").empty());
 }
 
-// A firmware volume with one raw file, as the platform's flash holds the
+// A firmware volume with raw files, as the platform's flash holds the
 // embedded option ROMs.
 struct RawFileVolume {
+  struct File {
+    EFI_GUID name;
+    std::vector<uint8_t> bytes;
+  };
+
   EFI_FIRMWARE_VOLUME2_PROTOCOL protocol{};
   // The members below are static because ReadSection is a plain function pointer and readSection
-  // uses nothing of the instance it is called on. A test must set all three before the driver
-  // reads the volume.
-  static inline EFI_GUID file{};
-  static inline std::vector<uint8_t> bytes;
+  // uses nothing of the instance it is called on. install() sets both.
+  static inline std::vector<File> files;
   static inline host::Firmware* firmware = nullptr;
 
   static EFI_STATUS EFIAPI readSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, const EFI_GUID* name,
                                        EFI_SECTION_TYPE type, UINTN instance, VOID** buffer, UINTN* size,
                                        UINT32* authentication) {
-    // Any other file, section type or instance is reported as missing, so the volume offers
+    // Any other file, section type or instance is reported as missing, so each file offers
     // exactly one ROM.
-    if (std::memcmp(name, &file, sizeof file) != 0 || type != EFI_SECTION_RAW || instance != 0) return EFI_NOT_FOUND;
-    *buffer = firmware->pool().allocate(EfiBootServicesData, bytes.size());
+    const auto file = std::find_if(files.begin(), files.end(), [name](const File& f) { return f.name == *name; });
+    if (file == files.end() || type != EFI_SECTION_RAW || instance != 0) return EFI_NOT_FOUND;
+    *buffer = firmware->pool().allocate(EfiBootServicesData, file->bytes.size());
     // The caller gets its own copy in pool memory, as ReadSection callers expect to free the
     // buffer, and the static bytes stay intact for another read.
-    std::memcpy(*buffer, bytes.data(), bytes.size());
-    *size = bytes.size();
+    std::memcpy(*buffer, file->bytes.data(), file->bytes.size());
+    *size = file->bytes.size();
     *authentication = 0;
     return EFI_SUCCESS;
   }
+
+  // Installs a volume with these files. The firmware keeps the volume, so it lives until the next
+  // power-on.
+  static EFI_STATUS install(host::Firmware& target, std::vector<File> content) {
+    firmware = &target;
+    files = std::move(content);
+    RawFileVolume& volume = target.keep(std::make_unique<RawFileVolume>());
+    volume.protocol.ReadSection = readSection;
+    // A null handle makes installProtocol create a new one for the volume.
+    EFI_HANDLE handle = nullptr;
+    return target.handles().installProtocol(&handle, gEfiFirmwareVolume2ProtocolGuid, &volume.protocol);
+  }
 };
 
 TEST_F(LegacyOptionRomsTest, EmbeddedRomsGoToTheDeviceTheyWereBuiltFor) {
   powerOnCards();
-  RawFileVolume volume;
-  volume.protocol.ReadSection = RawFileVolume::readSection;
-  RawFileVolume::firmware = &firmware();
+  // Built for the SATA controller by its device list.
+  const std::vector<uint8_t> rom = host::buildExpansionRom(
+      {{.codeType = PCI_CODE_TYPE_PCAT_IMAGE, .vendorId = 0x8086, .deviceId = 0x1234, .deviceList = {0x2822}}});
   // The file takes the name of the table's first entry, so the driver finds this ROM when it looks
   // that entry up.
-  RawFileVolume::file = *gLegacyOptionRomTable[0].FileGuid;
-  // Built for the SATA controller by its device list.
-  RawFileVolume::bytes = host::buildExpansionRom(
-      {{.codeType = PCI_CODE_TYPE_PCAT_IMAGE, .vendorId = 0x8086, .deviceId = 0x1234, .deviceList = {0x2822}}});
-  // A null handle makes installProtocol create a new one for the volume.
-  EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(firmware().handles().installProtocol(&handle, gEfiFirmwareVolume2ProtocolGuid, &volume.protocol),
-            EFI_SUCCESS);
+  ASSERT_EQ(RawFileVolume::install(firmware(), {{*gLegacyOptionRomTable[0].FileGuid, rom}}), EFI_SUCCESS);
 
   InstallEmbeddedOptionRoms(TRUE);
   // PCI device 23 is 0x17. The image's own device ID, 0x1234, is not the controller's, so the
@@ -158,6 +173,59 @@
   // although it signalled its event group again.
   EXPECT_EQ(installed().size(), 1u);
   EXPECT_EQ(events("event-group").size(), 2u);  // only the TRUE calls signal
+}
+
+TEST_F(LegacyOptionRomsTest, EitherTableEntryCanSupplyTheEmbeddedRom) {
+  // 0x2822 is the SATA controller's device ID; no device of the machine takes a ROM for 0x1234.
+  const std::vector<uint8_t> fits = host::buildExpansionRom(
+      {{.codeType = PCI_CODE_TYPE_PCAT_IMAGE, .vendorId = 0x8086, .deviceId = 0x2822}});
+  const std::vector<uint8_t> other = host::buildExpansionRom(
+      {{.codeType = PCI_CODE_TYPE_PCAT_IMAGE, .vendorId = 0x8086, .deviceId = 0x1234}});
+  const std::vector<uint8_t> efi = host::buildExpansionRom(
+      {{.codeType = PCI_CODE_TYPE_EFI_IMAGE, .vendorId = 0x8086, .deviceId = 0x2822}});
+  struct Case {
+    const char* name;
+    bool firstEnabled;
+    // The ROM in each entry's file. Left empty, the volume has no such file.
+    std::optional<std::vector<uint8_t>> first, second;
+    std::vector<std::string> installed;
+  } cases[] = {
+      {"first file missing", true, std::nullopt, fits, {"Pci(0x17,0x0)"}},
+      {"first file for another device", true, other, fits, {"Pci(0x17,0x0)"}},
+      {"first file an EFI image", true, efi, fits, {"Pci(0x17,0x0)"}},
+      {"both files fit", true, fits, fits, {"Pci(0x17,0x0)"}},  // one ROM for the device, not two
+      {"neither file fits", true, other, other, {}},
+      {"first entry off, only its file fits", false, fits, other, {}},
+      {"first entry off, second file fits", false, other, fits, {"Pci(0x17,0x0)"}},
+  };
+  for (const Case& c : cases) {
+    powerOnCards();
+    std::vector<RawFileVolume::File> files;
+    if (c.first) files.push_back({*gLegacyOptionRomTable[0].FileGuid, *c.first});
+    if (c.second) files.push_back({*gLegacyOptionRomTable[1].FileGuid, *c.second});
+    ASSERT_EQ(RawFileVolume::install(firmware(), std::move(files)), EFI_SUCCESS) << c.name;
+    if (!c.firstEnabled) gLegacyOptionRomTable[0].Enabled = FALSE;
+    InstallEmbeddedOptionRoms(TRUE);
+    EXPECT_EQ(installed(), c.installed) << c.name;
+    // The group is signalled whether or not a ROM was installed.
+    EXPECT_EQ(events("event-group").size(), 1u) << c.name;
+  }
+}
+
+TEST_F(LegacyOptionRomsTest, ResettingTheTableEnablesBothEntriesAgain) {
+  const std::vector<uint8_t> rom = host::buildExpansionRom(
+      {{.codeType = PCI_CODE_TYPE_PCAT_IMAGE, .vendorId = 0x8086, .deviceId = 0x2822}});
+  // One entry at a time has a file, so a reset that forgot either of them would show.
+  for (const LEGACY_OPTION_ROM_ENTRY& entry : gLegacyOptionRomTable) {
+    powerOnCards();
+    ASSERT_EQ(RawFileVolume::install(firmware(), {{*entry.FileGuid, rom}}), EFI_SUCCESS);
+    InstallEmbeddedOptionRoms(FALSE);
+    InstallEmbeddedOptionRoms(TRUE);
+    EXPECT_TRUE(installed().empty());
+    ResetLegacyOptionRomTable();
+    InstallEmbeddedOptionRoms(TRUE);
+    EXPECT_EQ(installed(), std::vector<std::string>{"Pci(0x17,0x0)"});
+  }
 }
 
 TEST(OptionRomImageTest, MatchesOnlyWholeLegacyImagesForTheDevice) {
